Filtering a curve node, an object within a stack, or a whole stack can process the same curve more than once. This happens when one curve is gathered from several places, for example when it drives two channels of a node. A filter that changes keys relative to their current values then changes them twice. In these wider forms, NeedApply and Apply should pass each gathered curve on once, in the order in which the curves are first met. Subclasses that override the curve-array form should receive that same list. Arrays that callers pass in themselves should be handled as they are today.

The wider forms of NeedApply and Apply gather curves into a local OzmArray and hand it to the curve-array form, which calls the single-curve virtual for every entry. The node forms do this directly after CollectNodeCurves, and ApplyCollected does it for an array that has already been collected. None of these lines checks whether the same curve pointer stands in the array twice. The number of times a curve is filtered is therefore the number of times it was gathered.

Repeats can arise because the array is built from connections. CollectNodeCurves is documented as appending every non-null curve of every channel, and ConnectToChannel takes any curve and any channel, so one curve can probably be a source of two channels of the same node. The object and stack walks probably add two more ways: a curve node that belongs to two layers, and a curve node that is connected to two properties. I still have to check how those walks behave with such scenes, but the remedy does not depend on which route produced the repeat.

The harm depends on the filter. One that sets keys to a fixed result can run twice without a visible difference. One that works relative to the current value cannot, and the scaling filter, which asks for GetStartKey and GetStopKey on its curve, is probably of that kind. The caller gets no hint either, because the repeated call looks like any other call on a curve.

Take a node whose channels 0 and 1 both have curve A as their source, while channel 2 has curve B. Today the gathered array is A, A, B with a count of 3, and Apply runs on A twice. With a filter that doubles key values, a key of 10 on A becomes 20 and then 40, while a key of 10 on B becomes 20. With the new lines the array form receives A, B with a count of 2, so both keys end at 20.

I considered removing the repeats while gathering, inside CollectNodeCurves. That function is public and static, and its declaration promises every non-null curve of every channel, so another caller may read the result as a list of connections. I therefore leave the collecting functions as they are and remove repeats only on the way from a collected array to a filter. The other candidate is the curve-array form itself, but there the caller has written the list, and a subclass that overrides that form would bypass the check anyway.

ApplyCollected is the natural place, since it already takes a collected array and chooses between NeedApply and Apply. The two node forms currently bypass it and repeat its calls, so I route them through it with need set to true and false respectively. For an array without repeats this is the same virtual call with the same curves, count and status. The check at the top of the node forms, which returns false for a null node or one that is not animated, stays ahead of the gathering.

The order has to survive, because a filter may depend on it and because the shared status object may end up holding whatever the last call wrote. DistinctCurves walks the array from the front and keeps a curve only when its insertion into the set succeeds, so each curve stays at the position of its first entry relative to the others. For A, B, A, C the result is A, B, C. The set is never iterated, so pointer values and hashing cannot influence the result.

I use std::unordered_set rather than searching the output array for every entry. A stack can hold a large number of curves, and a nested search would make the cost grow with the square of that number. The price is one extra array and one set per call, which is probably small next to rewriting keys. An empty input still works: Reserve does nothing for a capacity of 0, so GetArray stays null and the array form is called with a count of 0, as it is now for an empty collection.

One consequence deserves attention. A subclass that overrides the curve-array form now sees a shorter array when curves are shared. If such an override expects exactly three curves for three channels, a shared curve changes what it receives. Null curves are already left out of the gathered array, so the position in it cannot serve as a channel number today either, but the existing overrides still have to be checked for a test on the count.

A test should use a small filter that records the curves it is given. With one curve on two channels, the node forms of NeedApply and Apply should each record it once, and with distinct curves the recorded order should match the gathered order. The same expectation belongs to the object and stack forms, with a node shared between two layers. A last case should pass an array containing a repeated curve straight to the array form and expect two calls, which pins down that a caller's own list is left alone.

@@ -1,15 +1,18 @@
 /*
  * Turns a request to filter a curve node, an object within a stack, or a whole stack into calls on
- * single curves. Each wider form gathers its curves into a local array and hands that array to the
- * curve-array form, which calls the single-curve virtual for every entry. NeedApply and Apply
- * follow the same route, so an override of the array or single-curve form also takes effect for
- * the wider ones. The time span held in mStart and mStop does not influence which curves are
+ * single curves. Each wider form gathers its curves into a local array, and ApplyCollected hands
+ * them to the curve-array form, which calls the single-curve virtual for every entry. A curve that
+ * was gathered more than once is handed over once, so that no filter runs on it twice. NeedApply
+ * and Apply follow the same route, so an override of the array or single-curve form also takes
+ * effect for the wider ones. An array passed in by a caller is used as it is, repeats included.
+ * The time span held in mStart and mStop does not influence which curves are
  * gathered; subclasses turn it into key indices, curve by curve, through GetStartKey and
  * GetStopKey.
  */
 #include "animation/filter/anim_curve_filter.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "animation/anim_curve.h"
 #include "animation/anim_curve_node.h"
@@ -27,6 +30,24 @@
     return stack;
 }
 
+// The curves of a collected array with each curve listed once, at the place of its first entry.
+// The set only tells whether a curve has been taken already and is never iterated, so the order of
+// the result does not depend on pointer values.
+OzmArray<OzmAnimCurve*> DistinctCurves(const OzmArray<OzmAnimCurve*>& curves)
+{
+    const int count = curves.GetCount();
+    OzmArray<OzmAnimCurve*> distinct;
+    distinct.Reserve(count);
+    std::unordered_set<const OzmAnimCurve*> taken;
+    taken.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        OzmAnimCurve* curve = curves.GetAt(i);
+        if (taken.insert(curve).second) distinct.Add(curve);
+    }
+    return distinct;
+}
+
 // Sources of object of the named class, in connection order; none while
 // the class is not registered.
 int SourceCount(const OzmObject* object, const OzmClassId& classId)
@@ -73,7 +94,7 @@
     if (!node || !node->IsAnimated(false)) return false;
     OzmArray<OzmAnimCurve*> curves;
     CollectNodeCurves(node, curves);
-    return NeedApply(curves.GetArray(), curves.GetCount(), status);
+    return ApplyCollected(curves, status, true);
 }
 
 bool OzmAnimCurveFilter::Apply(OzmAnimCurveNode* node, OzmStatus* status)
@@ -81,15 +102,19 @@
     if (!node || !node->IsAnimated(false)) return false;
     OzmArray<OzmAnimCurve*> curves;
     CollectNodeCurves(node, curves);
-    return Apply(curves.GetArray(), curves.GetCount(), status);
+    return ApplyCollected(curves, status, false);
 }
 
 bool OzmAnimCurveFilter::ApplyCollected(OzmArray<OzmAnimCurve*>& curves, OzmStatus* status, bool need)
 {
-    // Both calls are virtual, so a subclass that replaces the array form sees the whole collected
-    // set at once.
-    return need ? NeedApply(curves.GetArray(), curves.GetCount(), status)
-                : Apply(curves.GetArray(), curves.GetCount(), status);
+    // The collected array follows the connections, so a curve shared by channels, or reached
+    // through a shared curve node, can stand in it several times. A filter that changes keys
+    // relative to their current values must still run on such a curve only once.
+    OzmArray<OzmAnimCurve*> distinct = DistinctCurves(curves);
+    // Both calls are virtual, so a subclass that replaces the array form sees all the distinct
+    // curves at once.
+    return need ? NeedApply(distinct.GetArray(), distinct.GetCount(), status)
+                : Apply(distinct.GetArray(), distinct.GetCount(), status);
 }
 
 bool OzmAnimCurveFilter::NeedApply(OzmObject* object, OzmAnimStack* stack, OzmStatus* status)
